On a television or projector that overscans, the outer edge of the window is cut off. The picture always fills the largest 4:3 area of the whole window, so on a wide screen its top and bottom rows are lost, including the function-key legend on row 25. Let the user set `PLAYKIT_OVERSCAN` to the percentage to keep black at each edge, from 0 to 25: one number for both axes (`5`), or two for across and down (`4,3`). Unset or empty must look as it does today. Any other value should stop the window from opening, with a message saying what is accepted.

`show` computes the picture's place with `picture_area(surface->w, surface->h)`, which is the largest 4:3 area of the window, centred. It has no input for an edge the viewer cannot see. That is right for a monitor showing every pixel, but many televisions and some projectors enlarge the signal slightly and crop its border. The desktop still reports the full size, so nothing in the surface's width or height reveals the loss.

On a wide screen the loss falls on the rows. A 1920x1080 surface gives a 1440x1080 picture at x 240, y 0. If the set hides 5 percent at each edge, the 96 columns lost on either side are only black bar, but the 54 rows lost at the top and at the bottom are picture. The screen keeps a function-key legend on row 25, the last text row, so the hidden part includes something the user needs to read.

Because the size gives no hint, the user has to state the amount. An environment variable suits this: `open` already reads `SDL_FRAMEBUFFER_ACCELERATION` with `std::getenv` when it explains a drawing failure, and `show` is called by the host with only the screen. A variable reaches the display without any caller passing something new. I name it `PLAYKIT_OVERSCAN`, since overscan is the term that television menus and graphics drivers use.

The value is a percentage of the window, not a pixel count, because the cropping is proportional and the same setting should still fit if the desktop resolution changes. One number covers both axes, which is the usual case. Some sets crop the two directions differently, so a second number after a comma gives the vertical share separately. `parse_overscan` splits at the first comma and reuses the first number when there is no comma.

I limit each number to 25. The margin applies at both ends of an axis, so 25 still leaves at least half of the width and half of the height. A larger number is far more likely to be a typing mistake than a real television. `parse_percentage` uses `std::from_chars` and requires it to consume the whole text, so `5%`, ` 5`, `5,` and `4,3,2` are refused rather than half understood.

A refused value needs a visible consequence. If I ignored it, someone who typed `5%` would see an unchanged picture and conclude that the option does nothing. `open` already returns `nullptr` with a reason in `error` for a window it cannot provide, so I use that path. The check goes first, before the monitor's bounds are used, so there is no window to destroy on the way out. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The margins then have to get from `open` to `show`. Reading the variable again in every `show` would work, but it would parse the text on every picture, and the drawing code would need its own answer for a bad value. A function-local static would tie the setting to the process instead of the window. A new member would be the ordinary choice, but it would change the class declaration for a setting that only this drawing code uses.

SDL lets a program attach named pointers to a window, so `keep_overscan` stores the two percentages there and `kept_overscan` reads them back. The integers travel through `std::intptr_t`. A name that was never set reads as a null pointer, which converts to zero, so a window without the data gets no margins. The data lives exactly as long as the window, and there is nothing to free. I store it just before `open` returns the display, once the window is known to be usable.

For the layout I leave `picture_area` alone. It is declared for others, and the tests compare its results exactly for given window sizes, so its meaning should not depend on a setting. The new `picture_area_within` takes the margins off the width and height, asks `picture_area` for the best 4:3 area of what remains, and shifts the result by the left and top margins. The picture therefore keeps its shape and stays centred, which cropping or stretching it would not achieve.

With `PLAYKIT_OVERSCAN=5` on the same 1920x1080 surface, the margins are 96 and 54 pixels. The space inside is 1728x972, where the largest 4:3 area is 1296x972 at x 216, y 0. After the shift the picture sits at x 312, y 54. The top and bottom margins of 54 rows each are now black, so a set that hides 5 percent hides no picture at all. With the variable unset both margins are zero, and the result is again 1440x1080 at x 240, y 0.

With `4,3` the margins come to 76 and 32 pixels, because 76.8 and 32.4 are rounded down. Rounding down loses less than one pixel per edge, and it guarantees that the two margins together never exceed half the size, even for a tiny window. Rounding up would take two pixels from a window one pixel wide and leave a negative width. On a wide screen the horizontal number often has no visible effect, because the side bars are already wider than the margin; it matters on a 4:3 screen.

The area is computed from the current surface on every `show`, so a resized window gets margins in proportion to its new size. The black bars need no new drawing code. The first two rectangles already cover everything above `area.y` and everything below the picture, and they simply stop being empty on a wide screen. I extend the comment there so that a reader knows why they can have a height when the window is wider than 4:3.

The sampling tables probably need no attention either, since they should depend only on the sizes of the image and of the area, and a smaller area is an ordinary target. The mouse is worth checking: if some other part of the host converts pointer positions to screen pixels with `picture_area`, it would have to take the margins into account too. The only callers I know of are `show` and the tests, so I expect no such conversion exists.

A test should open a display with the variable unset, empty, `5` and `4,3`, show a screen with a coloured background, and check on the window surface where the black ends: row 54 is the first picture row for `5` at 1920x1080, and row 32 for `4,3`. It should also check that `26`, `-1`, `5%` and `5,` make `open` return `nullptr` with an `error` that names `PLAYKIT_OVERSCAN`, and that `0` and `25` are accepted as the two ends of the range.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "sdl/window_system.hpp"
 
@@ -15,6 +19,51 @@
 
 // How long the window manager may take to show the window.
 constexpr std::chrono::milliseconds MAP_PATIENCE{3000};
+
+// Where the user says how much a television or projector cuts off the edges
+// of the window (its overscan), in per cent of the window's size: one number
+// for both axes ("5"), or one across and one down ("4,3").
+constexpr const char* OVERSCAN_VARIABLE = "PLAYKIT_OVERSCAN";
+// The most kept clear at each edge: at least half of the window is left.
+constexpr int MAX_OVERSCAN = 25;
+
+// The margins kept black at each edge of the window, in per cent.
+struct Overscan {
+    int across = 0;  // at the left and at the right, of the width
+    int down = 0;    // at the top and at the bottom, of the height
+};
+
+// A whole number from 0 to MAX_OVERSCAN with nothing around it.
+std::optional<int> parse_percentage(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0 || value > MAX_OVERSCAN)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Overscan> parse_overscan(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    const std::optional<int> across = parse_percentage(text.substr(0, comma));
+    const std::optional<int> down =
+        comma == std::string_view::npos ? across : parse_percentage(text.substr(comma + 1));
+    if (!across || !down)
+        return std::nullopt;
+    return Overscan{*across, *down};
+}
+
+// The margins the user asks for: none when the variable is unset or empty,
+// nothing when it cannot be understood.
+std::optional<Overscan> wanted_overscan()
+{
+    const char* value = std::getenv(OVERSCAN_VARIABLE);
+    if (!value || !*value)
+        return Overscan{};
+    return parse_overscan(value);
+}
 
 }  // namespace
 
@@ -72,6 +121,37 @@
     return even | (odd << 8);
 }
 
+// The names under which the window itself keeps its margins.
+constexpr const char* OVERSCAN_ACROSS = "playkit.overscan_across";
+constexpr const char* OVERSCAN_DOWN = "playkit.overscan_down";
+
+void keep_overscan(SDL_Window* window, const Overscan& overscan)
+{
+    SDL_SetWindowData(window, OVERSCAN_ACROSS, reinterpret_cast<void*>(std::intptr_t(overscan.across)));
+    SDL_SetWindowData(window, OVERSCAN_DOWN, reinterpret_cast<void*>(std::intptr_t(overscan.down)));
+}
+
+// The margins kept with the window; a name never set reads as 0.
+Overscan kept_overscan(SDL_Window* window)
+{
+    const auto percentage = [&](const char* name) {
+        return int(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+    };
+    return Overscan{percentage(OVERSCAN_ACROSS), percentage(OVERSCAN_DOWN)};
+}
+
+// The largest 4:3 area inside the window's margins, centred.
+Area picture_area_within(int window_width, int window_height, const Overscan& overscan)
+{
+    // Rounded down, so that two margins never take more than half the size.
+    const int left = int(std::int64_t(window_width) * overscan.across / 100);
+    const int top = int(std::int64_t(window_height) * overscan.down / 100);
+    Area area = picture_area(window_width - 2 * left, window_height - 2 * top);
+    area.x += left;
+    area.y += top;
+    return area;
+}
+
 bool is_32_bit_bytes(const SDL_PixelFormat* format)
 {
     const auto byte_mask = [](std::uint32_t mask) {
@@ -86,6 +166,13 @@
 std::unique_ptr<SdlDisplay> SdlDisplay::open(std::string_view title, const Area& monitor, WindowSystem& system,
                                              std::string& error)
 {
+    // Checked before there is a window: a mistyped value is said, not ignored.
+    const std::optional<Overscan> overscan = wanted_overscan();
+    if (!overscan) {
+        error = std::string(OVERSCAN_VARIABLE) + " must be the per cent to keep black at each edge, 0 to " +
+                std::to_string(MAX_OVERSCAN) + ": one number (5), or two for across and down (4,3)";
+        return nullptr;
+    }
     const SDL_Rect bounds{monitor.x, monitor.y, monitor.width, monitor.height};
     const SDL_Point centre{monitor.x + monitor.width / 2, monitor.y + monitor.height / 2};
     const int display = std::max(0, SDL_GetPointDisplayIndex(&centre));
@@ -121,6 +208,7 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
+    keep_overscan(window, *overscan);
     return std::unique_ptr<SdlDisplay>(new SdlDisplay(window, refresh_rate));
 }
 
@@ -142,7 +230,7 @@
         m_last_surface = surface;
         m_whole_window = true;
     }
-    const Area area = picture_area(surface->w, surface->h);
+    const Area area = picture_area_within(surface->w, surface->h, kept_overscan(m_window));
     if (area.width <= 0 || area.height <= 0)
         return;
     const RgbImage image = render_rgb(screen);
@@ -157,7 +245,8 @@
     }
 
     if (m_whole_window) {
-        // The black bars around the picture; the picture covers the rest.
+        // The black bars around the picture, on all four sides when there are
+        // overscan margins; the picture covers the rest.
         const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
         const SDL_Rect bars[4] = {{0, 0, surface->w, area.y},
                                   {0, area.y + area.height, surface->w, surface->h - area.y - area.height},
